MagickFormatOf recognises RLA and TGA files by extension alone. Rendered frames often end in a frame number, as in shot.0001, or have no extension, so a perfectly good picture of either format is refused.

An RLA file that carries its revision mark should be recognised from its first bytes, even when its extension is missing, unknown or belongs to another format. A TGA file with a consistent header should be recognised when its extension names no format. Icons, cursors and other unrelated files must not be mistaken for TGA, and a known extension must still outrank a header that merely looks like TGA.

MagickFormatOf settles the format in two steps today. If the library recognises the first bytes as one of the names in ContentFormats, that name is returned. Otherwise the extension is lowered and looked up in ExtensionFormats, and when no entry matches, the function returns an empty view. The list in ContentFormats holds PSD, the portable any-map names, SGI, PCD, PCX and DCX. RLA and TGA are not in it, so for those two formats the extension is the only evidence that counts.

That is a weak basis for these two formats in particular. Both are typical outputs of renderers, and rendered sequences are commonly named with a frame number at the end. For shot.0001 the extension is ".0001", which no entry of ExtensionFormats holds, so the result is empty even though the bytes are fine. The header declares that only formats named by this function are ever decoded, so an empty answer means that ReadMagickImage gives up on the file.

The two formats offer different amounts of evidence, and that shapes the solution. The RLA header has a revision word at offset 26, which is 0xFFFE for the common files and 0xFFFD for the .rpf kind. That is close to a signature. TGA has nothing of the sort at its start: its header is 18 bytes of small numbers, and one can only ask whether they agree with each other. I therefore give the two checks different places in the order of decisions.

The RLA check goes before the extension lookup. The declared contract says that the first bytes decide when they are of a format taken here, and that the extension decides otherwise. A header with the revision mark meets the first condition, so it should also win over an extension of another format. The TGA check goes last, just before the empty result. A known extension is better evidence than a header that is merely plausible, and with this order the TGA check can only change an answer that would have been empty.

Adding "RLA" and "TGA" to ContentFormats looks like the smaller change, but it would only help if the library itself reported those names from the first bytes. I do not want to rest on that, and for TGA it would also put a weak guess ahead of the extension. Adding more entries to ExtensionFormats does not help either, because frame numbers are unbounded and some files have no extension at all. Reading the headers here keeps the decision in the file that already owns it.

For RLA, the revision word alone is only two bytes, so I ask for more. The storage type at offset 18 must be at most 4, and the number of colour channels at offset 20 must be from 1 to 3. The active window at offset 8 must also describe a picture that TBitmap::SizeAllowed accepts. The window's coordinates are signed 16-bit values, so they have to be converted to std::int16_t before subtracting. Otherwise a window that starts at -1 would be read as starting at 65535 and be refused.

For TGA, the image type must be 1, 2 or 3 once the run-length bit, 8, is taken out. Colour-mapped pictures need map type 1, a non-empty map that ends within 256 entries, map entries of 15, 16, 24 or 32 bits, and 8-bit pixels. Grey pictures need 8-bit pixels, and true-colour pictures need 15, 16, 24 or 32 bits. The descriptor must have its top two bits clear and at most 8 alpha bits, and the width and height must pass SizeAllowed.

The fields of the colour map matter most for telling other files apart. An icon file starts with 00 00 01 00. Read as TGA, that is image type 1, a mapped picture, with map type 0, which is a contradiction, so it is refused. A cursor file starts with 00 00 02 00 and would pass as true colour if only the type were checked. Its next bytes hold a count and the size of the first cursor, and they fall where TGA keeps the description of its map. I therefore require that whole description to be zero when the picture has no map.

As an example, take a 2 by 2 TGA file of 24-bit pixels named shot.0001. Its header is 00 00 02, nine zero bytes, 02 00 02 00, then 18 20 in hexadecimal. Today no entry of ExtensionFormats equals ".0001", so the result is empty. With the new check, the type is 2, the map fields are all zero, the width and height are 2, the depth is 24 and the descriptor is 0x20, so the result is "TGA".

As a second example, take an RLA header whose active window has left 0, right 63, bottom 0 and top 47, with storage type 0, 3 channels and revision 0xFFFE. With the extension ".0001" the present result is empty, and with ".tga" it is "TGA", which is the wrong coder for those bytes. In both cases the new result is "RLA", because the window is 64 by 48 and every other field is in range.

Short input has to be safe, since the span may be empty or hold only a few bytes. The RLA check returns false below 28 bytes and the TGA check below 18, both before any field is read. An empty span with ".tga" or ".rla" therefore still reaches the table and gets the same answer as today. An RLA file without one of the two revision marks also still goes by its extension.

The one group of files whose present non-empty answer could change wrongly is those that happen to match the RLA fields while carrying a valid extension of another format. For a TGA file this needs the exact revision word at offset 26 as well as small, correctly placed values at offsets 18 and 20, which usually fall in its pixel data. I accept that risk, because the opposite order would keep misnamed RLA files unreadable.

Nothing changes in what is allowed to run. Both checks return names that ExtensionFormats already holds, so no new coder comes into use and no declaration changes. The comment at the top of the file says that the format is settled here, and it should now say by what evidence. The table of extensions deserves a note on its place in the order, because that order is now a deliberate choice.

Tests should pin both examples, along with the true-colour header under ".PCX", which must still give "PCX". They should also give icon and cursor headers with an unknown extension and expect an empty view. Cutting each valid header one byte short of its minimum, to 27 bytes for RLA and 17 for TGA, checks the bounds. A mapped header whose map ends at entry 256 should pass and one that ends at 257 should fail, and an RLA window with a negative left edge should be accepted. A small TGA file saved without an extension and read through ReadMagickImage would cover the whole path.

@@ -1,6 +1,7 @@
 // GraphicsMagick reading from memory: the file's bytes are read here (so
 // that no part of a file name is taken as a format prefix, a frame range
-// or a command), the format is settled here and affirmed (so that no other
+// or a command), the format is settled here, by the marks in the file, its
+// extension or the layout of its header, and affirmed (so that no other
 // coder, and no helper program, is ever run), the images are pinged and
 // their sizes checked before one is decoded, under the library's own
 // limits of width, height and pixels.
@@ -33,6 +34,8 @@
   std::string_view Extension;
   std::string_view Format;
 };
+// Asked when the first bytes carry no mark of a format; a known extension
+// outranks a header that only looks like TGA.
 constexpr std::array ExtensionFormats{
     TExtensionFormat{".psd", "PSD"}, TExtensionFormat{".pdd", "PSD"},  TExtensionFormat{".ppm", "PPM"},
     TExtensionFormat{".pgm", "PGM"}, TExtensionFormat{".pbm", "PBM"},  TExtensionFormat{".rla", "RLA"},
@@ -46,6 +49,34 @@
 // Formats whose first bytes tell them apart, as GraphicsMagick names them.
 constexpr std::array<std::string_view, 9> ContentFormats{"PSD", "PBM", "PGM", "PPM", "PNM", "SGI", "PCD", "PCX", "DCX"};
 
+// The fields of an RLA header that are looked at, by offset: big-endian
+// words. The active window is four of them: left, right, bottom and top.
+constexpr std::size_t RlaActiveWindow = 8;
+constexpr std::size_t RlaStorageType = 18;
+constexpr std::size_t RlaColorChannels = 20;
+constexpr std::size_t RlaRevision = 26;
+// The revision marks of .rla and of .rpf files.
+constexpr std::array<std::uint16_t, 2> RlaRevisions{0xFFFE, 0xFFFD};
+constexpr std::uint16_t MostRlaStorageType = 4;
+constexpr std::uint16_t MostRlaColorChannels = 3;
+
+// The fields of a TGA header, by offset: bytes and little-endian words.
+constexpr std::size_t TgaMapType = 1;
+constexpr std::size_t TgaImageType = 2;
+constexpr std::size_t TgaMapFirst = 3;
+constexpr std::size_t TgaMapCount = 5;
+constexpr std::size_t TgaMapEntryBits = 7;
+constexpr std::size_t TgaWidth = 12;
+constexpr std::size_t TgaHeight = 14;
+constexpr std::size_t TgaPixelBits = 16;
+constexpr std::size_t TgaDescriptor = 17;
+constexpr std::size_t TgaHeaderBytes = 18;
+// The image types; run-length packed pixels add the packed bit.
+constexpr int TgaMapped = 1;
+constexpr int TgaColor = 2;
+constexpr int TgaGrey = 3;
+constexpr int TgaPackedBit = 8;
+
 struct TExceptions {
   ExceptionInfo Info{};
   TExceptions() { GetExceptionInfo(&Info); }
@@ -62,6 +93,14 @@
 using TImages = std::unique_ptr<Image, TImageDeleter>;
 
 void Quiet(const ExceptionType, const char*, const char*) {}
+
+// The 16-bit word at an offset that the caller knows to be inside.
+std::uint16_t BigWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+std::uint16_t LittleWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 std::mutex StateLock;
 bool Running = false;
@@ -109,6 +148,49 @@
   return info;
 }
 
+// Whether the bytes begin with an RLA header: one of the revision marks,
+// and fields around it that a picture can have.
+bool HasRlaHeader(std::span<const std::uint8_t> head) {
+  if (head.size() < RlaRevision + 2) return false;
+  const std::uint16_t revision = BigWord(head, RlaRevision);
+  if (std::find(RlaRevisions.begin(), RlaRevisions.end(), revision) == RlaRevisions.end()) return false;
+  if (BigWord(head, RlaStorageType) > MostRlaStorageType) return false;
+  const std::uint16_t channels = BigWord(head, RlaColorChannels);
+  if (channels == 0 || channels > MostRlaColorChannels) return false;
+  // The window's sides are signed and belong to the picture.
+  const auto side = [head](std::size_t index) {
+    return static_cast<std::int16_t>(BigWord(head, RlaActiveWindow + 2 * index));
+  };
+  return platform::TBitmap::SizeAllowed(side(1) - side(0) + 1, side(3) - side(2) + 1);
+}
+
+bool IsTgaColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the colour map fields suit a picture with or without a map.
+bool TgaMapFits(std::span<const std::uint8_t> head, bool mapped) {
+  const int first = LittleWord(head, TgaMapFirst);
+  const int count = LittleWord(head, TgaMapCount);
+  const int entryBits = head[TgaMapEntryBits];
+  // Icon and cursor files begin like a TGA header, but differ here.
+  if (!mapped) return head[TgaMapType] == 0 && first == 0 && count == 0 && entryBits == 0;
+  return head[TgaMapType] == 1 && count > 0 && first + count <= 256 && IsTgaColorDepth(entryBits);
+}
+
+// Whether the bytes begin with what can be a TGA header. The format has no
+// mark there, so every field has to agree with the others.
+bool HasTgaHeader(std::span<const std::uint8_t> head) {
+  if (head.size() < TgaHeaderBytes) return false;
+  const int type = head[TgaImageType] & ~TgaPackedBit;
+  if (type != TgaMapped && type != TgaColor && type != TgaGrey) return false;
+  if (!TgaMapFits(head, type == TgaMapped)) return false;
+  const int bits = head[TgaPixelBits];
+  if (type == TgaColor ? !IsTgaColorDepth(bits) : bits != 8) return false;
+  // The two highest bits are unused, the four lowest count the alpha bits.
+  const int descriptor = head[TgaDescriptor];
+  if ((descriptor & 0xC0) != 0 || (descriptor & 0x0F) > 8) return false;
+  return platform::TBitmap::SizeAllowed(LittleWord(head, TgaWidth), LittleWord(head, TgaHeight));
+}
+
 }  // namespace
 
 std::string_view MagickFormatOf(std::span<const std::uint8_t> head, std::string_view extension) {
@@ -119,11 +201,14 @@
       return *std::find(ContentFormats.begin(), ContentFormats.end(), format);
     }
   }
+  if (HasRlaHeader(head)) return "RLA";
   std::string lower(extension);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const TExtensionFormat& entry : ExtensionFormats) {
     if (entry.Extension == lower) return entry.Format;
   }
+  // Frames of a sequence often end in their number instead of an extension.
+  if (HasTgaHeader(head)) return "TGA";
   return {};
 }
 
